The Immediate window's keystroke tests leave ordinary editing unchecked. No case types over a selection, shrinks one, presses Home or End with Shift alone, or moves or deletes at the very ends of the text. The double-byte test has the same gap for selected characters. When a case does fail, its message does not say which keystrokes were sent, and several cases print the same message. Please cover these situations, have a failure name its keystrokes, and check that the focused Immediate window reports taking its keys and that typed characters follow the focus.

The Immediate window's text lives in `ImmediatePane`, and its `Key` function has a short contract. Home, End, Left, Right, Delete, Backspace, Enter and typed characters act on the text, Shift extends the selection, and other keys do nothing. The tests drive it from tables, where each case has a start text, a list of strokes, and the text, `SelStart` and `SelLength` expected afterwards. That form suits the job, so the work is mostly about which rows the tables hold.

What I miss first is a selection meeting an editing key. With a selection present, a typed character, Enter and Backspace should each act on the selected text and on nothing beside it. A pane that inserted at the caret and left the selection standing would be plainly wrong for a user, so this deserves rows of its own.

From "abcd", two strokes of Shift+Left select "cd", and X must then give "abX" with the caret at 3. Backspace from the same selection must give "ab" with the caret at 2. An implementation that removed the selection and then one character more would give "a", so the row tells the two apart. Enter gives "ab", CR, LF and the caret at 4, since the line break is two characters in the text.

The same question arises for a selected line break. From "ab", CR LF, "cd", Home puts the caret at 4 and Shift+Left moves it to 2, because a break is one step for the caret. Typing X must then give "abXcd" with the caret at 3. If only one of the two characters were replaced, a stray CR or LF would remain and the text comparison would show it.

Selections also have to shrink. After two strokes of Shift+Left in "abcd", Shift+Right must leave `SelStart` 3 and `SelLength` 1, because the anchor stays at 4 while the caret moves from 2 to 3. A single Shift+Left followed by Shift+Right must return to an empty selection at 4. These two rows check that the anchor is really held, which a selection that only grows cannot show.

Home and End should be checked against the line and not only against the whole text. In the two-line text, Shift+Home from the end selects 2 characters from position 4. End from the top stops at 2, before the break, and Ctrl+End goes to 6. Delete at position 2 must join the lines into "abcd". I also want a text that ends in a line break, because `Print` always leaves one: there Home must stay on the empty last line at 4, and Backspace must take the whole break.

The ends of the text are the classic place for an index to run out of range, since the caret is an unsigned `std::size_t`. Right and Delete after the last character, and Left and Backspace before the first one, must all leave "abc" and the caret alone. Key 116, which is F5, stands for the keys the pane has no use for. I send it with one character selected, so that the row also notices if such a key drops the selection.

More rows make an existing weakness worse, namely the failure message. The single-byte checks print `c.start`, and three neighbouring cases already start from "abc". The double-byte checks print `c.strokes.size()`, and three neighbouring cases there have three strokes. Take the case that presses Left, Shift+Left, Left and Delete: if its text came out wrong, the extra message today would be just "abc", the same as for the Enter case and the Ctrl+V case.

I want the message to carry the strokes themselves. A small function that writes each stroke as its key code, then the shift mask after a plus sign and the typed character after an equals sign, is enough. The case above then reads "37 37+1 37 46". The double-byte case that selects with Shift+Left, which today prints 3, reads "0=-31874 0=-27300 37+1". The numbers are the ones `Key` receives, so they can be compared directly with the constants in the test.

A hand-written name for each case would be the alternative, but it has to be invented for every row and can drift away from the strokes it describes. Deriving the text from the strokes cannot go stale. I attach it with `SCOPED_TRACE` inside the loop body, so it covers all three checks of a case and disappears when the next case begins. The `c.strokes.size()` suffix then says nothing new and can go, while `c.start` still helps and stays.

Both tests need the same stroke type for that function. One declares a local `Stroke`, the other uses `std::array<int, 3>` for the same three numbers. I move `Stroke` up to the file's unnamed namespace and use it in both. The present initialisers fit an aggregate of three ints without change, and so does the structured binding in the double-byte loop. The `<array>` include then has no remaining use that I know of, and `<string>` belongs there for `std::to_string`.

In code page 932 the additions mirror the single-byte ones where the width matters. With "a" followed by the two typed characters, Left twice and Right must stop at 3, and Home with two strokes of Shift+Right must select 3 bytes. Typing X over the selected last character must remove both of its bytes. Backspace with the caret between the two characters must remove the first one whole, and typing between them must put both bytes in at once. The trail byte 5C is also a backslash, so a byte-wise step would show up here.

The last gap is in the test that sends keys through the `VBE` object. Once the Immediate window has the focus, the loop throws away what `SendKeystroke` returns, although that result is documented to say whether an IDE window took the key. I check it for each key. I then type "?1" and expect exactly that text with the caret at 2, and after giving the focus back to the code window I send another character and expect the Immediate text to stay "?1". I leave the code window's own return value for that character unchecked, because the point of the check is where the text goes.

All expectations come from the documented behaviour of `Key`, `SetText`, `SendKeystroke` and `SetFocus`, or from rows that already stand beside the new ones. I avoid situations the contract does not settle, such as Right with a selection and no Shift, or Ctrl with Left and Right. Pinning those would turn a guess into a requirement. No existing expectation changes, and nothing outside the tests needs to move.

@@ -2,8 +2,8 @@
 // following them; the main window's MDI client; the Immediate window's text under keystrokes.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "TempCopy.h"
@@ -29,6 +29,24 @@
   for (const auto& w : vbe.Windows())
     if (w->Type() == type) return w;
   return nullptr;
+}
+
+// One keystroke as ImmediatePane::Key takes it: VB's key code, the shift mask (1 Shift, 2 Ctrl)
+// and the character it types, or 0.
+struct Stroke {
+  int key, shift, ascii;
+};
+
+// A case's keystrokes as its failure names them: "36+2 46 88+1=88" is Ctrl+Home, Del, a typed X.
+std::string StrokesText(const std::vector<Stroke>& strokes) {
+  std::string out;
+  for (const auto& s : strokes) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(s.key);
+    if (s.shift != 0) out += '+' + std::to_string(s.shift);
+    if (s.ascii != 0) out += '=' + std::to_string(s.ascii);
+  }
+  return out;
 }
 
 class WindowsTest : public ::testing::Test {
@@ -163,10 +181,8 @@
 }
 
 TEST(ImmediateWindow, KeystrokesEditAndSelectItsText) {
-  struct Stroke {
-    int key, shift, ascii;
-  };
   constexpr int Home = 36, End = 35, Left = 37, Right = 39, Del = 46, Back = 8, Enter = 13, Shift = 1, Ctrl = 2;
+  constexpr int F5 = 116;  // a key the pane has no use for
   struct Case {
     const char* start;
     std::vector<Stroke> strokes;
@@ -181,8 +197,33 @@
       {"abc", {{Left, 0, 0}, {Left, Shift, 0}, {Left, 0, 0}, {Del, 0, 0}}, "ac", 1, 0},
       {"abc", {{End, 0, 0}, {Enter, 0, 13}, {'?', Shift, '?'}}, "abc\r\n?", 6, 0},
       {"abc", {{Home, Ctrl, 0}, {'V', Ctrl, 22}}, "abc", 0, 0},  // control keys type nothing
+      // A typed character, Enter and Backspace act on the selection and on nothing beside it.
+      {"abcd", {{Left, Shift, 0}, {Left, Shift, 0}, {'X', Shift, 'X'}}, "abX", 3, 0},
+      {"abcd", {{Left, Shift, 0}, {Left, Shift, 0}, {Enter, 0, 13}}, "ab\r\n", 4, 0},
+      {"abcd", {{Left, Shift, 0}, {Left, Shift, 0}, {Back, 0, 8}}, "ab", 2, 0},
+      {"ab\r\ncd", {{Home, 0, 0}, {Left, Shift, 0}, {'X', Shift, 'X'}}, "abXcd", 3, 0},  // a selected line break
+      // The selection's other end stays where it began, so moving back shrinks it.
+      {"abcd", {{Left, Shift, 0}, {Left, Shift, 0}, {Right, Shift, 0}}, "abcd", 3, 1},
+      {"abcd", {{Left, Shift, 0}, {Right, Shift, 0}}, "abcd", 4, 0},
+      // Home and End keep to the caret's line; with Ctrl they go to the ends of the text.
+      {"ab\r\ncd", {{Home, Shift, 0}}, "ab\r\ncd", 4, 2},
+      {"ab\r\ncd", {{Home, Ctrl, 0}, {End, 0, 0}}, "ab\r\ncd", 2, 0},
+      {"ab\r\ncd", {{Home, Ctrl, 0}, {End, Shift, 0}}, "ab\r\ncd", 0, 2},
+      {"ab\r\ncd", {{Home, Ctrl, 0}, {End, Ctrl, 0}}, "ab\r\ncd", 6, 0},
+      {"ab\r\ncd", {{Home, Ctrl, 0}, {End, 0, 0}, {Del, 0, 0}}, "abcd", 2, 0},  // Del joins the lines
+      // The empty last line that a printed line leaves.
+      {"ab\r\n", {{Home, 0, 0}}, "ab\r\n", 4, 0},
+      {"ab\r\n", {{Back, 0, 8}}, "ab", 2, 0},
+      {"ab\r\n", {{Left, 0, 0}, {'X', Shift, 'X'}}, "abX\r\n", 3, 0},
+      // Nothing lies beyond the ends of the text.
+      {"abc", {{Right, 0, 0}}, "abc", 3, 0},
+      {"abc", {{Del, 0, 0}}, "abc", 3, 0},
+      {"abc", {{Home, Ctrl, 0}, {Left, 0, 0}}, "abc", 0, 0},
+      {"abc", {{Home, Ctrl, 0}, {Back, 0, 8}}, "abc", 0, 0},
+      {"abc", {{Left, Shift, 0}, {F5, 0, 0}}, "abc", 2, 1},  // other keys leave the selection too
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(StrokesText(c.strokes));
     ImmediatePane pane;
     pane.SetText(c.start);
     for (const auto& s : c.strokes) pane.Key(s.key, s.shift, s.ascii);
@@ -196,10 +237,10 @@
 // negative), typed whole, and the caret steps over and deletes it whole: ミ is 83 7E, 表 95 5C.
 TEST(ImmediateWindow, ADoubleByteCharacterIsTypedSteppedOverAndDeletedWhole) {
   qvtest::CodePageInForce japanese(932);
-  constexpr int Left = 37, Del = 46, Back = 8, Shift = 1;
+  constexpr int Home = 36, Left = 37, Right = 39, Del = 46, Back = 8, Shift = 1;
   const int mi = static_cast<int16_t>(0x837E), hyo = static_cast<int16_t>(0x955C);
   struct Case {
-    std::vector<std::array<int, 3>> strokes;
+    std::vector<Stroke> strokes;
     const char* text;
     long selStart, selLength;
   } cases[] = {
@@ -208,14 +249,24 @@
       {{{0, 0, mi}, {0, 0, hyo}, {Left, Shift, 0}}, "a\x83\x7E\x95\x5C", 3, 2},
       {{{0, 0, mi}, {0, 0, hyo}, {Back, 0, 8}}, "a\x83\x7E", 3, 0},
       {{{0, 0, mi}, {0, 0, hyo}, {Left, 0, 0}, {Left, 0, 0}, {Del, 0, 0}}, "a\x95\x5C", 1, 0},
+      // Rightwards too, and beside a single-byte character.
+      {{{0, 0, mi}, {0, 0, hyo}, {Left, 0, 0}, {Left, 0, 0}, {Right, 0, 0}}, "a\x83\x7E\x95\x5C", 3, 0},
+      {{{0, 0, mi}, {0, 0, hyo}, {Home, 0, 0}, {Right, Shift, 0}, {Right, Shift, 0}}, "a\x83\x7E\x95\x5C", 0, 3},
+      // Selected, it is replaced or deleted whole.
+      {{{0, 0, mi}, {0, 0, hyo}, {Left, Shift, 0}, {'X', Shift, 'X'}}, "a\x83\x7EX", 4, 0},
+      {{{0, 0, mi}, {0, 0, hyo}, {Left, Shift, 0}, {Del, 0, 0}}, "a\x83\x7E", 3, 0},
+      // Between two of them.
+      {{{0, 0, mi}, {0, 0, hyo}, {Left, 0, 0}, {Back, 0, 8}}, "a\x95\x5C", 1, 0},
+      {{{0, 0, mi}, {0, 0, hyo}, {Left, 0, 0}, {0, 0, mi}}, "a\x83\x7E\x83\x7E\x95\x5C", 5, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(StrokesText(c.strokes));
     ImmediatePane pane;
     pane.SetText("a");
     for (const auto& [key, shift, ascii] : c.strokes) pane.Key(key, shift, ascii);
-    EXPECT_EQ(pane.Text(), c.text) << c.strokes.size();
-    EXPECT_EQ(pane.SelStart(), c.selStart) << c.strokes.size();
-    EXPECT_EQ(pane.SelLength(), c.selLength) << c.strokes.size();
+    EXPECT_EQ(pane.Text(), c.text);
+    EXPECT_EQ(pane.SelStart(), c.selStart);
+    EXPECT_EQ(pane.SelLength(), c.selLength);
   }
 }
 
@@ -229,8 +280,18 @@
   EXPECT_EQ(vbe.Immediate().SelStart(), 17);  // the code window took it
 
   FirstOfType(vbe, vbext_wt_Immediate)->SetFocus();
-  for (auto [key, shift] : {std::pair{36, 2}, std::pair{35, 3}, std::pair{46, 0}}) vbe.SendKeystroke(key, shift, 0);
+  for (auto [key, shift] : {std::pair{36, 2}, std::pair{35, 3}, std::pair{46, 0}})
+    EXPECT_TRUE(vbe.SendKeystroke(key, shift, 0)) << key;
   EXPECT_EQ(vbe.Immediate().Text(), "");
+
+  // Typed characters follow the focus as well: into the Immediate window, then past it.
+  EXPECT_TRUE(vbe.SendKeystroke('?', 1, '?'));
+  EXPECT_TRUE(vbe.SendKeystroke('1', 0, '1'));
+  EXPECT_EQ(vbe.Immediate().Text(), "?1");
+  EXPECT_EQ(vbe.Immediate().SelStart(), 2);
+  vbe.ActiveCodePane()->Window().SetFocus();
+  vbe.SendKeystroke('2', 0, '2');
+  EXPECT_EQ(vbe.Immediate().Text(), "?1");
 }
 
 }  // namespace
